The executor fuzzer gets little of its input as far as the controllers. Inputs are varied only as raw bytes, so a changed script rarely holds a real command word, and even more rarely one with the name of an existing file in the work folder. In addition, an input that leaves a block comment open hands that state on to the clean-up and to the inputs after it. We want mutation to produce real commands with usable arguments as well as random bytes, and each input to start outside a block comment. Inputs already in the corpus must stay usable.

The entry point takes whatever bytes libFuzzer supplies, puts them into the editor as text and runs the lines. Nothing tells libFuzzer that these bytes are a script, so it varies them with its generic byte mutations. The batch language is a fixed vocabulary of command words, and one changed letter in a word usually makes it no command at all. Most such variations therefore probably test only how an unknown word is refused, which is the least interesting part of the executor.

File names make this worse. writeFixtures gives the images names such as i1_7080.00eV.tif, and a load by file name reaches the loader with real data only when the script spells such a name exactly. Byte mutation will hardly ever invent sixteen correct characters. Since most analysis commands need a loaded series, probably a large part of the controllers stays out of reach unless a corpus file already contains the right load line.

There is a second obstacle in reset. It runs four clearing commands through the same dispatcher as the input. BatchInterpreter documents that its start function keeps the block-comment state, so a comment opened by one input and never closed is still open when reset runs. The executor receives the inRem flag with each line and presumably skips the line when it is set. The clearing commands then do nothing, and the next input is treated as comment text too.

For the first problem I want a custom mutator, which is the hook libFuzzer offers for this. It leaves LLVMFuzzerTestOneInput as it is, so an input remains plain script text and existing corpus files keep their meaning. The alternative is to decode the bytes into commands inside the entry point, for example by treating each byte as an index into the command table. That would make every saved input mean something else and would turn a crash file into something nobody can read or paste into the batch window.

A dictionary file is another option, but it would be a second copy of the vocabulary and of the fixture names. The program already exposes commandTable and extraCommandTable, so scriptWords builds its list from those, and a new command is offered as soon as it is in a table. I leave out Quit, because a line with it is not run and offering it would waste mutations. Directives are not offered either; they can still come from the corpus and from byte mutation.

The fixture names need the same single source. At present the image name is put together inside the loop of writeFixtures, and ref.dat and angles.txt are literals there. If the mutator repeated them, a later renaming would silently make its load lines useless. So imageCount, imageEnergy, imageName, refFile and anglesFile sit beside the other constants, and both writeFixtures and the mutator use them. The names on disk do not change: for k = 0 the energy is 7080.0, and the I1 file is still i1_7080.00eV.tif.

For arguments I only fix what I know. LoadI1Files takes I1 images, LoadI0Files and LoadDark take I0 images, and CalibLoadStd takes the reference spectrum. Any other command gets zero to three values from a small mixed pool: a switch, a small integer that can be negative, an energy of the series, a share between 0 and 1, the two text files, or a name to save under. Full signatures for more than a hundred commands would be a lot to maintain, and wrong arguments are worth testing anyway. One composed line in four is deliberately a load, because the other commands have little to work on without images.

Mutation works on whole lines. It can insert a composed line, replace a line with one, change or append a single argument, or move a line to another position. This keeps the remaining lines intact, so a useful sequence such as load, calibrate, analyse can grow step by step. The positions come from the first maxLines lines, because lines much further down are unlikely to run. Moving a line matters because the order of a load and a clear decides what state a later command finds.

As an example, take the script set_band_w 1. Today it can become set_bqnd_w 1, which is no command. With the mutator, an insertion at position 0 can put the LoadI1Files word in front of it, followed by i1_7125.00eV.tif and i1_7132.50eV.tif when the chosen starting image is 6. The original line follows unchanged, so the band width is now set on a window that has two images to show.

As an example for reset, take an input whose only directive opens a block comment. Today the first line reset sends is clear_I1_files, and it arrives with the comment still open. With the new lines the first line is the RemEnd word, so the comment is closed before clear_I1_files is reached. When no comment is open, the extra directive should have no effect. I look the word up by its id in directiveTable instead of spelling it out, and a failed lookup would leave only a blank first line.

The mutator has to respect the buffer. maxSize can be very small early in a session, because libFuzzer raises the length limit gradually, while a load line with all eight images is well over a hundred bytes. When the mutated script is empty or does not fit into the smaller of maxSize and maxInputBytes, I do not truncate it, since half a file name is of no use. The call goes to LLVMFuzzerMutate on the untouched data instead.

One call in four goes straight to LLVMFuzzerMutate. Defining a custom mutator replaces the default mutations, so without this share the fuzzer would stop trying broken UTF-8, odd separators and overlong words, which the parser still has to withstand. All randomness in the line mutations comes from the seed that libFuzzer passes in, through a std::minstd_rand. Except where a line is inserted, I also keep two draws out of one expression, because their order would be up to the compiler and the same seed could then give different scripts.

The composed lines still pass through allowed like any others. The image names contain neither a slash nor two consecutive dots, and no composed line ends in a backslash, so they are not dropped there. A save to the name out or over a fixture is harmless, because reset deletes the work folder and writes it again. LLVMFuzzerMutate comes from libFuzzer itself, so it still has to be checked that no build links this target with a different driver.

A test of the mutator should pin down that a fixed seed and input give the same bytes twice when the line mutation is used, that the returned size never exceeds maxSize even when maxSize is 4, and that every image name in a composed load line exists in the folder after writeFixtures. For reset, the case to pin down is an input that opens a block comment, followed by one that loads an I1 image: the series should contain the image after the second run. More commands reaching the controllers may expose faults in the program, and that is the purpose of the target.

@@ -9,6 +9,11 @@
 // are left out; a line naming anything outside the folder ("/" or "..") is
 // dropped; each run has a bounded time, after which it is stopped, and a run
 // that does not end even then is a fault.
+//
+// An input is plain script text. So that mutated inputs get past the look-up
+// of the command word, the mutator below mostly works on whole lines: it
+// composes them from the program's own command tables and the names of the
+// files in the folder. The rest of the time libFuzzer mutates the bytes.
 
 #include "Body.h"
 #include "GuardedApplication.h"
@@ -18,6 +23,7 @@
 #include "batchwindow/BatchCtrl.h"
 #include "output/TiffWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +32,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -39,14 +48,31 @@
 constexpr qint64 runMs = 3000;   // then the run is stopped
 constexpr qint64 stopMs = 10000; // a stopped run must have ended by then
 
+// The files of the folder, named once: writeFixtures() writes them and the
+// mutator puts their names into scripts.
+constexpr int imageCount = 8;    // of each series
+constexpr char refFile[] = "ref.dat";
+constexpr char anglesFile[] = "angles.txt";
+
+double imageEnergy(int k)
+{
+    return 7080.0 + 7.5 * k;
+}
+
+// "i1_7080.00eV.tif" for the series "i1" and k = 0.
+QString imageName(const char* series, int k)
+{
+    return QStringLiteral("%1_%2eV.tif").arg(QString::fromLatin1(series)).arg(imageEnergy(k), 0, 'f', 2);
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // A small measurement: 8 images of I1 and of I0 (16 x 12, named by energy
 // across an edge at 7110 eV), a reference spectrum and a list of angles.
 void writeFixtures(const QString& dir)
 {
-    for (int k = 0; k < 8; ++k) {
-        const double e = 7080.0 + 7.5 * k;
+    for (int k = 0; k < imageCount; ++k) {
+        const double e = imageEnergy(k);
         std::vector<quint16> i1(16 * 12), i0(16 * 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -54,20 +80,19 @@
                 i0[std::size_t(y) * 16 + x] = quint16(30000 + 5 * y);
                 i1[std::size_t(y) * 16 + x] = quint16(20000.0 * std::exp(-mu) + 3 * y + x);
             }
-        const QString name = QStringLiteral("%1_%2eV.tif").arg(e, 0, 'f', 2);
-        writeTiff16(dir + QStringLiteral("/i1_") + name, i1.data(), 16, 12);
-        writeTiff16(dir + QStringLiteral("/i0_") + name, i0.data(), 16, 12);
-    }
-    QFile ref(dir + QStringLiteral("/ref.dat"));
+        writeTiff16(dir + QLatin1Char('/') + imageName("i1", k), i1.data(), 16, 12);
+        writeTiff16(dir + QLatin1Char('/') + imageName("i0", k), i0.data(), 16, 12);
+    }
+    QFile ref(dir + QLatin1Char('/') + QLatin1String(refFile));
     if (ref.open(QIODevice::WriteOnly)) {
         for (int e = 6950; e <= 7350; e += 5)
             ref.write(QByteArray::number(e) + ' '
                       + QByteArray::number(0.5 + std::atan((e - 7110.0) / 2.0) / M_PI) + '\n');
     }
-    QFile angles(dir + QStringLiteral("/angles.txt"));
+    QFile angles(dir + QLatin1Char('/') + QLatin1String(anglesFile));
     if (angles.open(QIODevice::WriteOnly)) {
         angles.write("# Bragg angles\n");
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < imageCount; ++k)
             angles.write(QByteArray::number(16.3 - 0.02 * k) + '\n');
     }
 }
@@ -90,6 +115,117 @@
             return false;
     }
     return true;
+}
+
+// The word with the given id in one of the tables; empty when there is none.
+QByteArray wordOf(const std::vector<BatchKeywords::Keyword>& table, int id)
+{
+    for (const BatchKeywords::Keyword& k : table)
+        if (k.id == id)
+            return QByteArray(k.word);
+    return QByteArray();
+}
+
+// The command words the mutator offers: all but "quit", which never runs.
+const std::vector<BatchKeywords::Keyword>& scriptWords()
+{
+    static const std::vector<BatchKeywords::Keyword> words = [] {
+        std::vector<BatchKeywords::Keyword> w;
+        for (const BatchKeywords::Keyword& k : BatchKeywords::commandTable())
+            if (k.id != BatchKeywords::Quit)
+                w.push_back(k);
+        for (const BatchKeywords::Keyword& k : BatchKeywords::extraCommandTable())
+            w.push_back(k);
+        return w;
+    }();
+    return words;
+}
+
+// A number from 0 to n - 1. Never drawn twice in one expression: the order of
+// the draws, and with it the script, would then depend on the compiler.
+int pick(std::minstd_rand& rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+QByteArray someArgument(std::minstd_rand& rng)
+{
+    switch (pick(rng, 7)) {
+    case 0: return QByteArray::number(pick(rng, 2));         // a switch
+    case 1: return QByteArray::number(pick(rng, 20) - 2);    // an index or a size
+    case 2: return QByteArray::number(imageEnergy(pick(rng, imageCount)), 'f', 1);
+    case 3: return QByteArray::number(pick(rng, 101) / 100.0); // a share
+    case 4: return QByteArray(refFile);
+    case 5: return QByteArray(anglesFile);
+    default: return QByteArray("out");                       // a file to save
+    }
+}
+
+// Arguments for a command, each after a blank: files that fit where a command
+// is known to load them, up to three values of any kind otherwise.
+QByteArray argumentsFor(int id, std::minstd_rand& rng)
+{
+    QByteArray args;
+    switch (id) {
+    case BatchKeywords::LoadI1Files:
+    case BatchKeywords::LoadI0Files:
+    case BatchKeywords::LoadDark: {
+        const char* series = id == BatchKeywords::LoadI1Files ? "i1" : "i0";
+        const bool whole = pick(rng, 2) == 0;
+        for (int k = whole ? 0 : pick(rng, imageCount); k < imageCount; ++k)
+            args.append(' ').append(imageName(series, k).toLatin1());
+        break;
+    }
+    case BatchKeywords::CalibLoadStd:
+        args.append(' ').append(refFile);
+        break;
+    default:
+        for (int n = pick(rng, 4); n > 0; --n)
+            args.append(' ').append(someArgument(rng));
+    }
+    return args;
+}
+
+QByteArray makeLine(std::minstd_rand& rng)
+{
+    // Most commands do little without images, so one line in four loads some.
+    if (pick(rng, 4) == 0) {
+        const int id = pick(rng, 2) == 0 ? BatchKeywords::LoadI1Files : BatchKeywords::LoadI0Files;
+        return wordOf(BatchKeywords::commandTable(), id) + argumentsFor(id, rng);
+    }
+    const std::vector<BatchKeywords::Keyword>& words = scriptWords();
+    const BatchKeywords::Keyword& k = words[std::size_t(pick(rng, int(words.size())))];
+    return QByteArray(k.word) + argumentsFor(k.id, rng);
+}
+
+// The script with one line new, replaced, given another argument or moved.
+QByteArray mutateScript(const QByteArray& script, std::minstd_rand& rng)
+{
+    QByteArrayList lines = script.split('\n');   // at least one, if empty
+    const int count = std::min(int(lines.size()), maxLines);
+    const int at = pick(rng, count);
+    switch (pick(rng, 4)) {
+    case 0:
+        lines.insert(pick(rng, count + 1), makeLine(rng));
+        break;
+    case 1:
+        lines[at] = makeLine(rng);
+        break;
+    case 2: {
+        QByteArrayList items = lines.at(at).split(' ');
+        if (items.size() > 1) {
+            const int item = 1 + pick(rng, int(items.size()) - 1);
+            items[item] = someArgument(rng);
+        } else {
+            items.append(someArgument(rng));
+        }
+        lines[at] = items.join(' ');
+        break;
+    }
+    default:
+        lines.move(at, pick(rng, count));
+    }
+    return lines.join('\n');
 }
 
 struct Harness {
@@ -151,7 +287,10 @@
     // every time (two thirds of the corpus replay's time).
     void reset()
     {
-        run(QStringLiteral("clear_I1_files\nclear_I0_files\ncalib_clear_map\nclear_dark\n"));
+        // A block comment left open outlives its run: it is closed first, or
+        // these lines and the next input would be part of it.
+        run(QString::fromLatin1(wordOf(BatchKeywords::directiveTable(), BatchKeywords::RemEnd))
+            + QStringLiteral("\nclear_I1_files\nclear_I0_files\ncalib_clear_map\nclear_dark\n"));
         script->clear();
         body->batchCtrl()->clearLog();
         QDir(work).removeRecursively();
@@ -186,6 +325,27 @@
            "leak:QGuiApplicationPrivate::createPlatformIntegration\n";
 }
 
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three times in four a mutation of the script's lines; else, or when its
+// result does not fit, one of the bytes. The seed alone decides.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t room = std::min<size_t>(maxSize, maxInputBytes);
+    if (size <= room && pick(rng, 4) != 0) {
+        const QByteArray script =
+            mutateScript(QByteArray(reinterpret_cast<const char*>(data), int(size)), rng);
+        const size_t length = size_t(script.size());
+        if (length > 0 && length <= room) {
+            std::memcpy(data, script.constData(), length);
+            return length;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness h;
